On Windows, a writer that is killed while it rewrites a file leaves its temporary file beside the target, and no later write cleans it up. The interface of `ReplaceFile` promises that such leftovers are removed first, so the Windows side falls short of it and folders slowly collect dead files. Opening a replacement should remove the target's leftover temporary files whose writing process no longer runs, before it creates its own. Files of running writers, and names that do not follow the temporary naming pattern exactly, must stay. Failing to remove a leftover must not fail the write.

The interface comment on `ReplaceFile` says that temporary files named ".NAME.tmp-PID-N-R" whose writing process no longer runs are removed before a new write, and that `FileReplacement` follows the same rules. On Windows, `OpenWithMode` checks the target's attributes, asks `accessCheck`, builds a name with `TemporaryName` and goes straight to `CreateFileA`. Nothing between those steps looks at what is already in the folder, so the promise is not kept there.

The cause of a leftover is simple. The temporary file is an ordinary file, created with `FILE_ATTRIBUTE_NORMAL`, so the system does not delete it when its process dies. A process that is terminated runs no destructor, and the file stays. The next write picks a name with its own process id, a counter and a random number, so it does not reuse the old file or collide with it. Each killed write can therefore add one more file.

Take a target `C:\data\out.reg` and a leftover `.out.reg.tmp-4312-0-2890417733` from a process 4312 that is gone. Today a process 5120 creates something like `.out.reg.tmp-5120-0-` followed by its own random number, and the file from 4312 is still there afterwards. With the change, the leftover is found and its id is read as 4312. If no process has that id, the file is deleted before the new one is created.

The name already carries what I need, because the process id comes first after ".tmp-". To find such files I need the same folder and the same beginning that `TemporaryName` builds. I do not want to repeat that split of the target in a second function, because the two could drift apart. So I move it into `StemOf`, which returns the folder and the ".NAME.tmp-" part, and both the naming and the search use it. The names that `TemporaryName` produces stay the same.

For the search I use `FindFirstFileA` with the stem followed by `*`. The kit also has `FindInFolder`, which would work on UTF-8 names and hand every entry of the folder to a callback. Here the target is already in the code page and the system can narrow the search itself, so the direct call is the shorter way. It also gives me the attributes, which lets me skip a folder that happens to have a matching name.

The system's wildcard match is not strict enough to justify a deletion. It can also match an entry through its short 8.3 name, and a `?` in the pattern stands for any character. A `?` can really appear, because a character that the code page cannot hold is converted to one. So I compare the beginning of each found name with the stem again. I do it without regard to case, through `EqualNoCase`, since `OUT.REG` and `out.reg` name the same file on Windows.

After the beginning, the rest has to be exactly three decimal numbers joined by hyphens. `WriterOf` reads them with `std::from_chars`, which takes no sign or blank for an unsigned type and reports overflow. Anything else gives 0, and `RemoveLeftovers` treats 0 as no writer. For `.out.reg.tmp-old` the remaining text is `old`, the first conversion fails, and the file is kept. A name with a fourth part is kept too, because the text must end after the third number.

Using 0 as the "not ours" value is also safe in itself. Process id 0 belongs to the system's idle process, and `OpenProcess` refuses it with `ERROR_INVALID_PARAMETER`, the same code it gives for an id that does not exist. Without the separate treatment of 0, a file called `.out.reg.tmp-0-1-2` would look like the work of a dead writer and be deleted, although no writer of ours can have had that id.

Whether the writer has gone is decided in `HasExited`. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, access denied above all, counts as still running, because a process of another user may well be alive. If the process opens, that alone does not prove that it runs: a process object outlives its process while someone holds a handle to it. So I ask for `SYNCHRONIZE` and wait with a timeout of 0, which reports `WAIT_OBJECT_0` only after the process has ended.

A tempting shortcut is to skip the process check and try to delete every match. The temporary file is opened with share mode 0, so deleting it fails while its writer holds the handle. But the writer probably has to close the file before moving it over the target, and in that short interval the deletion would succeed and the other writer's finished work would be lost. The process check covers that interval. It also protects a second replacement of the same target inside our own process, since our own id is running.

The removal comes after the protection checks and before the new name is created. A write that is refused because the target is a folder or is read-only therefore changes nothing in the folder. Doing it before the creation matches the word "first" in the interface comment, and it also frees space for the new file when the disk is nearly full. The new temporary file is not in the list, because it does not exist yet.

Cleaning up is a courtesy to the folder, so its failures are ignored. If the search finds nothing or cannot start, `RemoveLeftovers` returns. If another process deletes the same leftover a moment earlier, `DeleteFileA` fails harmlessly. The error that `OpenWithMode` reports for a failed creation is not disturbed either, because it is read after `CreateFileA`, which comes later. I gather the paths first and delete them once the search is closed, so that the search does not run over a folder that I am changing.

One limit remains: Windows reuses process ids. If 4312 has since been given to some unrelated program, the leftover stays until a write that happens after that program ends. Keeping a dead file for longer is the right side to err on. The check also only knows the processes of this machine, which fits an interface that describes itself as working on the local file system. No signature changes, so callers such as the registry export and the demo tools compile as before and notice only that dead files disappear.

A test should put several files beside a target and then replace it. One carries the id of a child process that has been started, has ended and has had its handles closed, and it must be gone. One carries the test's own process id and must stay. Others have a malformed end such as `old`, a fourth number, or a different target's name, and they must stay as well. A further case should spell the target in another case than the leftover. In each of them the replacement itself must succeed with the new contents.

@@ -1,11 +1,17 @@
 // Rewriting a file on Windows: a temporary file beside the target, created new (never
 // opened if something is there already), flushed, and moved over the target in one step.
+// Temporary files left for the same target by processes that no longer run are removed
+// before the new one is created.
 #include "platform/files/internal_win32.h"
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/internal.h"
 
@@ -38,15 +44,41 @@
   DWORD error_ = 0;
 };
 
+// What the paths of all temporary files of one target have in common.
+struct TemporaryStem {
+  std::string folder;  // with its separator; empty for the current folder
+  std::string start;   // ".NAME.tmp-"
+};
+
+TemporaryStem StemOf(const std::string& target) {
+  const auto cut = target.find_last_of("\\/:");
+  const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
+  const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
+  return {folder, "." + name + ".tmp-"};
+}
+
 // ".NAME.tmp-PID-N-R" beside the target, as the other platforms name them.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   static std::random_device random;
-  const auto cut = target.find_last_of("\\/:");
-  const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-  const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
-  return folder + "." + name + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+  const TemporaryStem stem = StemOf(target);
+  return stem.folder + stem.start + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(counter++) + "-" + std::to_string(random());
+}
+
+// The PID in "PID-N-R", the rest of a temporary file's name after its stem; 0, which is
+// no writer's, when the text is anything else.
+DWORD WriterOf(std::string_view rest) {
+  DWORD numbers[3] = {};
+  const char* at = rest.data();
+  const char* const end = at + rest.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return 0;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return 0;
+    at = next;
+  }
+  return at == end ? numbers[0] : 0;
 }
 
 // The ANSI calls have no access(2); a read-only file is the one the system protects.
@@ -55,6 +87,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0
              ? -1
              : 0;
+}
+
+// True when no process of that number runs. One that may not be opened is running; one
+// that opens may have ended all the same, while somebody still holds a handle to it.
+bool HasExited(DWORD pid) {
+  const detail::Win32Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process.ok()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the target's temporary files whose writers no longer run. What cannot be
+// removed stays: that is no reason to fail the write.
+void RemoveLeftovers(const std::string& target) {
+  const TemporaryStem stem = StemOf(target);
+  const std::string start = detail::Utf8(stem.start);
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((stem.folder + stem.start + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::string> leftovers;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // The search also matches short names, and takes a '?' for any character.
+    const std::string name = entry.cFileName;
+    if (name.size() <= stem.start.size()) continue;
+    if (!detail::EqualNoCase(detail::Utf8(name.substr(0, stem.start.size())), start)) continue;
+    const DWORD writer = WriterOf(std::string_view(name).substr(stem.start.size()));
+    if (writer != 0 && HasExited(writer)) leftovers.push_back(stem.folder + name);
+  } while (FindNextFileA(search, &entry) != 0);
+  FindClose(search);
+  for (const std::string& leftover : leftovers) DeleteFileA(leftover.c_str());
 }
 
 }  // namespace
@@ -101,6 +163,7 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Fail("the file is read-only");
     if (detail::accessCheck(s.target.c_str(), 2) != 0) return Fail("the file may not be written");
   }
+  RemoveLeftovers(s.target);
   const std::string temp = TemporaryName(s.target);
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
